For a task made from a shape file, the info summary prints the bounding tile range and a tile total that can be far smaller, with nothing to explain the gap. The summary of such a task should also say how many of the range's tiles the shape covers. A rectangle task's summary stays as it is.

The summary prints the tile range as columns and rows, then the tile folder, then "Tiles on disk:" with the count found and `task.TotalCount()`. For a rectangle the total follows from the range. For a shaped task `TotalCount()` is the number of tiles the shape covers, while the range is only the box the walk goes over. Take columns 10 to 19 and rows 20 to 29, a shape that covers 40 of those tiles, and 35 files on disk. The present lines give "Tiles on disk: 35 / 40" under a range of 100 tiles, and a reader cannot tell whether the total is wrong or the task is shaped.

`TaskTiles` already carries what is needed: `Shaped` is set only for a shaped task, and `Range.Count()` gives the size of the printed range. I put the tile counts in one helper, `TileCountLines`, which adds "Shape covers: 40 of 100 tiles in the range" just above the unchanged "Tiles on disk: 35 / 40". I prefer a line of its own to a longer "Tiles on disk:" value, because a script may well parse that value as two numbers. The helper calls `TotalCount()` once and uses the result in both lines. The two figures therefore always agree, and a shape that probably has to be walked to be counted is not walked a second time for the new line.

For a rectangle `Shaped` is null, so the helper returns only the "Tiles on disk:" line with the same text as today. A shape that happens to cover its whole range still gets its line, for example "100 of 100", which tells the reader that the task is shaped. The range count is 64-bit, so a large box at a high zoom does not overflow an `int32_t`.

The info command writes this text to standard output as it is, so the extra line for shaped tasks is the one difference a caller notices. A test should pin down the new line and its place before "Tiles on disk:" for a shaped task, and its absence for a rectangle's task.

@@ -29,6 +29,19 @@
   return count;
 }
 
+// The tiles on disk of the task's total. For a shaped task a line before it says how many tiles
+// of the range the shape covers, since the total is then the shape's and not the range's.
+std::string TileCountLines(const TaskTiles& task) {
+  const int64_t total = task.TotalCount();
+  std::string shape;
+  if (task.Shaped) {
+    shape = Line("Shape covers:", std::to_string(total) + " of " +
+                                      std::to_string(task.Range.Count()) + " tiles in the range");
+  }
+  return shape + Line("Tiles on disk:",
+                      std::to_string(TilesOnDisk(task)) + " / " + std::to_string(total));
+}
+
 }  // namespace
 
 // The whole summary is built before anything is printed. The map source is read with an empty user
@@ -52,8 +65,7 @@
                                  std::to_string(task.Range.MinY) + " to " +
                                  std::to_string(task.Range.MaxY)) +
          Line("Tile folder:", task.TileFolder) +
-         Line("Tiles on disk:",
-              std::to_string(TilesOnDisk(task)) + " / " + std::to_string(task.TotalCount())) +
+         TileCountLines(task) +
          Line("Failed records:", std::to_string(failedRecords));
 }
 
